When MessageBase::Create runs in a directory that still has a MSGTXT.DAT, it writes a new empty text file over the old one. If only the index was lost, every message text stored there is lost for good. Create should instead keep a text file that holds more than its head, under another name in the same directory, and must not overwrite one kept earlier. A text file with nothing beyond its head may still simply be replaced. If the old file cannot be moved, Create should end the program with the reason, leaving it in place.

Create takes the index lock, writes the three bytes of kNewTextFileHead to TextPath() with WriteFileOrDie, and then writes an empty index. It never looks at what is already at TextPath(). WriteFileOrDie replaces the file by renaming a temporary one over it, so whatever MSGTXT.DAT held before is gone once the call returns.

That matters because of when Create is called. The session checks IndexExists before it sets up a base, so a missing index probably leads to Create. A missing index does not mean that there are no texts: someone may have deleted MSGIDX.DAT, or restored only part of a backup. MSGTXT.DAT is then the last copy of the messages, and it is the file that Create overwrites. Its blocks hold the message lines, so the texts are worth keeping even without their index records.

I want the check inside Create, because this is where the overwriting happens and every caller then gets the same protection. Refusing to create a base over an existing text file would be the other obvious choice, but it would leave the program unable to start in exactly this situation, and it would break callers that rightly expect an empty base afterwards. Copying the old file would need as much free space again and would take time on a large base. A rename within the directory needs neither, and RenameFile already reports a refusal as a Status that names the file.

The size decides whether there is anything to keep. StampOf gives it without opening the file, and a size of at most kTextFileHeadSize means that no text block can be there. Such a file is replaced as today, so repeated calls on an empty base do not litter the directory. If there is no file, StampOf gives nothing and the helper returns at once, so a fresh directory goes through the same two writes as before.

The kept file is called MSGTXT.OLD. A second loss of the index must not destroy what the first one saved, so a name that is taken is passed over for MSGTXT.OLD2, then MSGTXT.OLD3, and so on. FileExists is the right test here, because it answers true for any directory entry of that name. I avoid the .BAD ending, since the base uses it for damaged files and this file need not be damaged.

Take a directory with no index and a MSGTXT.DAT of 5000 bytes. At present Create leaves a 3-byte MSGTXT.DAT and an empty MSGIDX.DAT, and the 5000 bytes are lost. With the new step the directory ends up with the same two files plus MSGTXT.OLD of 5000 bytes. If MSGTXT.DAT is 3 bytes long instead, the comparison with kTextFileHeadSize returns early, and the result is just the two new files, as now.

The move has to come before the text file is written, and it runs under the index lock that Create already holds. If the rename is refused, the helper calls Fatal with the message from RenameFile, which matches how Create treats its other failures, and MSGTXT.DAT is still in place because nothing has been written yet. If the machine stops or the write fails after the rename, the old texts are under the kept name and MSGTXT.DAT is missing. Should the index be missing too, the next Create finds no text file to move and simply writes a new one. The rename needs no directory flush of its own, since WriteFileOrDie flushes the same directory when it puts the new text file there.

A test should store a message, delete MSGIDX.DAT, call Create, and compare the bytes of MSGTXT.OLD with those of the former MSGTXT.DAT, while the new MSGTXT.DAT has only its head. Doing this a second time with a different text should give MSGTXT.OLD2 and leave MSGTXT.OLD unchanged. A last case should call Create twice in an empty directory and find no kept file at all.

@@ -1,8 +1,14 @@
 // MessageBase: its files and the turns of the text file.
+//
+// A new base never costs the texts of an old one: a text file that still
+// holds some when Create runs (its index was lost, say) is kept beside the
+// new one as MSGTXT.OLD.
 #include "msgbase/message_base.h"
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/fatal.h"
@@ -14,6 +20,29 @@
 
 constexpr std::uint8_t kNewTextFileHead[kTextFileHeadSize] = {0, 0x00, 0x01};
 
+// The name a text file is kept under when a new base takes its place. While
+// it is taken by one kept earlier, a number follows: MSGTXT.OLD2, MSGTXT.OLD3.
+constexpr char kKeptTextFile[] = "MSGTXT.OLD";
+
+// The first name for a kept text file that is still free in `dir`.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& dir) {
+  std::filesystem::path kept = dir / kKeptTextFile;
+  for (int n = 2; FileExists(kept); ++n) {
+    kept = dir / (kKeptTextFile + std::to_string(n));
+  }
+  return kept;
+}
+
+// Renames the text file at `text_path` to a free name in `dir` when it holds
+// more than its head. One without texts stays, to be replaced. Ends the
+// program when the system refuses the rename; the file is then where it was.
+void KeepTextsAside(const std::filesystem::path& dir, const std::filesystem::path& text_path) {
+  const std::optional<FileStamp> stamp = StampOf(text_path);
+  if (!stamp.has_value() || stamp->size <= kTextFileHeadSize) return;
+  const Status renamed = RenameFile(text_path, FreeKeptPath(dir));
+  if (!renamed.ok()) Fatal(renamed.message());
+}
+
 }  // namespace
 
 MessageBase::MessageBase(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -24,7 +53,10 @@
 
 void MessageBase::Create() {
   std::lock_guard index_lock(index_mutex_);
-  // The text file first: an index without it is no base.
+  // Texts without an index may be the last copy of the user's messages. The
+  // write that follows flushes the directory, and the rename with it.
+  KeepTextsAside(dir_, TextPath());
+  // The text file before the index: an index without it is no base.
   WriteFileOrDie(TextPath(), kNewTextFileHead);
   WriteFileOrDie(IndexPath(), {});
   index_writeback_from_ = 0;
